Drum hits and bass, pad, arpeggio and lead notes in the generated music stop before their envelopes have died away. The kick is still at about a tenth of its level when it ends, and the soft menu bell at nearly a fifth, so the waveform jumps straight to zero, which can be heard as a click. Each of these notes and hits should end in silence without a step. Note lengths, random draws, melodies and rhythms must stay as they are; only the final stretch of each sound, and the mastered levels that follow from it, may differ.

Each voice method renders one sound into a buffer of fixed length, multiplies it by a decaying envelope and adds it to the voice's track with `addAt`. The length and the decay are chosen separately, and the length is often only two or three time constants. An exponential never reaches zero by itself, so the buffer ends while the envelope is still open. The next sample in the track no longer contains that sound, and this is a step.

The size of the step follows from the constants. The kick uses a 0.45 s buffer and `expDecay(t, 0.2)`, so its envelope ends at exp(-2.25), about 0.105. The calm arpeggio tone has 0.6 s with a time constant of 0.35 s and ends at about 0.18. The faster arpeggio tone has 0.25 s with 0.09 s and ends at about 0.06. The snare, the clap and the metal sounds end lower, at a few hundredths, but they are cut in the same way.

The voices with `adsr` have the same fault. That function only returns 0 once six release constants have passed, and none of these buffers is that long. The bass allows 0.08 s for a release of 0.02 s, which is four constants. The lead allows 0.25 s for 0.08 s, which is a little over three. The pad is the worst, because 0.6 s for a release of 0.3 s is only two constants.

As a worked example I take a pad note with a gate of 2 s. The held level at the gate is 0.8 + 0.2 * exp(-1.75 / 0.6), about 0.81, and after 0.6 s of release the envelope is at about 0.11. The present loop stops there, and the filtered saws drop from whatever value they have to nothing. A chord has three such notes, and they all end at the same moment, so their steps coincide.

The kick shows that the step is real and not just a bound. Its phase at 0.45 s is 48 * 0.45 plus 110 * 0.035 cycles, about 25.45 cycles, and the sine there is about 0.31. With the envelope at 0.105 the last sample is about 0.03 before the 0.9 gain. Velocity only scales this value, because the pitch sweep is the same for each kick, so the error repeats with the beat.

The first remedy the code suggests is to make the buffers longer, up to six constants as `adsr` would like. I decide against it. The kick, the snare, the clap and the metal sounds draw from `rng_` once per sample, so a longer buffer would use more random numbers. The same generator probably also shapes the melodies, so a repair to a drum tail would then rewrite the tune. A pad release of 1.8 s would also blur each chord much further into the next one.

The other remedy is to shorten the time constants until the envelopes fit. That changes the character of each sound from its first milliseconds onwards, and the constants were evidently chosen by ear. The fault lies only at the end of the buffer, so I want to touch only the end.

So I keep the length and the envelope, and fade the last part of the buffer with `fadeOut`, which already exists in the DSP header. It is a raised cosine, so it begins with no corner and arrives near zero smoothly. For the kick the fade spans about 1985 samples, and the factor on the final sample is below one millionth. The last value of about 0.03 therefore becomes practically zero.

The fade needs a length, and one fixed time does not suit a hat of 0.08 s and a pad of more than two seconds equally well. I take a tenth of the buffer. That gives 45 ms for the kick, roughly two cycles of its 48 Hz tone, 60 ms for the bell, and 0.26 s for the pad note with the 2 s gate. For a gated voice this tenth must lie inside the tail after the gate, or the held part of the note would be dulled. In the pad example 0.26 s fits well within 0.6 s. For the bass the condition holds while the gate is below 0.72 s, and for the lead while it is below 2.25 s, which short notes in sixteenth steps should satisfy easily.

I could add a separate `fadeOut` call to each voice, but the omission happened precisely because each voice spells out its own sample loop. All of them allocate a buffer, count samples, turn the index into `t` and cast the result to float. I move that into one template, `renderNote`, which takes the length and a function of time and always closes the buffer. The voices then only describe their sound, and a later voice that uses the helper gets the clean ending as well.

The helper has to respect state. The oscillators, filters and noise move on by one sample per call, so the function must be called exactly once per sample and in time order. The lambdas capture these objects by reference, which keeps their state across the whole note. The kick's `ph` has to be declared outside the lambda for the same reason.

The arithmetic in the lambdas stays the same, including the order in which random numbers are drawn. In the snare, for instance, `n` is still taken before the filters run, and in `metal` the six pulses still come before the noise. Samples before the last tenth of a buffer therefore keep their values as they enter the track. The finished music can still differ slightly elsewhere, since mastering measures the loudness of the whole piece and scales it.

For callers nothing changes in form. The main program walks over the clip lists from `effectClips()` and `musicClips()`, and each generator still returns one finished buffer. The gains passed to `addAt` and the start positions stay too, and since the ducking that the kick writes runs over its own 0.3 s, it does not depend on the buffers at all.

A test should render the music clips twice and confirm that the results are identical, and that the buffer lengths match those from before the change. The clicks themselves are hard to isolate in a finished mix, so for them I would check a single note. The last sample of a kick, a bell and a pad note should be negligible next to its peak, while samples before the final tenth should equal the plain product of waveform and envelope. Listening to the bell and the pad alone is also worthwhile, because their steps are the largest.

@@ -183,6 +183,28 @@
         // empty.
         c.back() = 0;
         return c;
+    }
+
+    // --- one note ---
+
+    // Renders a note or drum hit of the given length in seconds. f maps the time to a sample; it is
+    // called once per sample and in order, so the oscillators, filters and noise it uses may keep
+    // state.
+    //
+    // The envelopes are still open when their buffers end: a kick is at 0.1 of its level, the menu
+    // bell at 0.18. The last tenth is therefore faded to silence, or each note would end in a step,
+    // heard as a click. Longer buffers would do as well, but the drums draw one random number per
+    // sample, so they would change everything drawn later. A voice with a gate must leave a tail
+    // longer than that tenth, or the fade reaches into the held part.
+    template <class F>
+    static Buffer renderNote(double length, F&& f) {
+        Buffer b(samplesFor(length));
+        for (size_t i = 0; i < b.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            b[i] = static_cast<float>(f(t));
+        }
+        fadeOut(b, length * 0.1);
+        return b;
     }
 
     // --- drums ---
@@ -226,18 +248,16 @@
     }
 
     void kick(double s, double vel) {
-        Buffer b(samplesFor(0.45));
         double ph = 0;
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        const Buffer b = renderNote(0.45, [&](double t) {
             // The phase is summed in cycles because the pitch moves, from 158 Hz down towards 48;
             // multiplying a changing frequency by t would bend the sweep.
             ph += (48 + 110 * std::exp(-t / 0.035)) / kRate;
             // The 1 ms ramp softens the start of the sine alone; the short noise burst stays
             // unramped and gives the attack its tick.
-            b[i] = static_cast<float>(std::sin(kTwoPi * ph) * expDecay(t, 0.2) * std::min(1.0, t / 0.001) +
-                                      0.25 * rng_.bip() * expDecay(t, 0.003));
-        }
+            return std::sin(kTwoPi * ph) * expDecay(t, 0.2) * std::min(1.0, t / 0.001) +
+                   0.25 * rng_.bip() * expDecay(t, 0.003);
+        });
         addAt(drums_, at(s), b, 0.9 * vel, true);
         // The kick pushes the pad and bass down for a moment: the pump of dance music.
         const size_t k0 = at(s);
@@ -254,25 +274,21 @@
     }
 
     void snare(double s, double vel) {
-        Buffer b(samplesFor(0.3));
         Svf body, crack;
         Osc tone;
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        const Buffer b = renderNote(0.3, [&](double t) {
             const double n = rng_.bip();
             // A tone falling from 225 to 185 Hz gives the body; noise kept roughly between 1200
             // and 9000 Hz lasts longer and gives the rattle.
-            b[i] = static_cast<float>(0.5 * tone.sine(185 + 40 * std::exp(-t / 0.01)) * expDecay(t, 0.05) +
-                                      0.6 * crack.hp(body.lp(n, 9000), 1200) * expDecay(t, 0.09));
-        }
+            return 0.5 * tone.sine(185 + 40 * std::exp(-t / 0.01)) * expDecay(t, 0.05) +
+                   0.6 * crack.hp(body.lp(n, 9000), 1200) * expDecay(t, 0.09);
+        });
         addAt(drums_, at(s), b, 0.55 * vel, true);
     }
 
     void clap(double s, double vel) {
-        Buffer b(samplesFor(0.35));
         Svf band;
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        const Buffer b = renderNote(0.35, [&](double t) {
             double env = 0;
             // Three quick bursts, 11 and 12 ms apart, imitate several hands. The largest envelope
             // is used, not the sum, so overlapping bursts do not build up.
@@ -280,8 +296,8 @@
             // The comparison acts as a factor of 0 or 1 that holds the longer tail back until 30
             // ms.
             env = std::max(env, 0.7 * expDecay(t - 0.03, 0.1) * (t > 0.03));
-            b[i] = static_cast<float>(band.bp(rng_.bip(), 1300, 1.2) * env);
-        }
+            return band.bp(rng_.bip(), 1300, 1.2) * env;
+        });
         addAt(drums_, at(s), b, 0.8 * vel, true);
     }
 
@@ -290,18 +306,14 @@
         static constexpr double kFreqs[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
         Osc o[6];
         Svf hp, hp2;
-        Buffer b(samplesFor(seconds));
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        return renderNote(seconds, [&](double t) {
             double x = 0;
             for (int k = 0; k < 6; ++k) x += o[k].pulse(kFreqs[k] * 1.7);
             x = 0.6 * x / 6 + 0.5 * rng_.bip();
             // Two high-pass stages in series cut the squares' low partials more steeply than one
             // would; the ramp softens the onset.
-            b[i] = static_cast<float>(hp2.hp(hp.hp(x, highpass), highpass) * expDecay(t, tau) *
-                                      std::min(1.0, t / 0.0008));
-        }
-        return b;
+            return hp2.hp(hp.hp(x, highpass), highpass) * expDecay(t, tau) * std::min(1.0, t / 0.0008);
+        });
     }
     // Hats are simply added, so a closed hat does not cut off an open one still ringing.
     void hat(double s, double vel, bool open) {
@@ -329,19 +341,17 @@
         const double gate = seconds(lengthSteps) * 0.9;
         // The extra 0.08 s leaves room for the 0.02 s release after the gate closes; a longer
         // release needs a longer buffer.
-        Buffer b(samplesFor(gate + 0.08));
         Osc saw, sub;
         Svf f;
         const double hz = midiToHz(note);
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        const Buffer b = renderNote(gate + 0.08, [&](double t) {
             const double cutoff = 280 + 1700 * std::exp(-t / 0.07);
             // The sine bypasses the filter, so the fundamental stays firm while the saw darkens as
             // the cutoff falls from 1980 towards 280 Hz.
             const double x = 0.55 * f.lp(saw.saw(hz), cutoff, 1.6) + 0.5 * sub.sine(hz);
             // Saturating before the envelope keeps the drive the same as the note fades.
-            b[i] = static_cast<float>(std::tanh(1.5 * x) * adsr(t, gate, 0.003, 0.15, 0.75, 0.02));
-        }
+            return std::tanh(1.5 * x) * adsr(t, gate, 0.003, 0.15, 0.75, 0.02);
+        });
         addAt(bass_, at(s), b, 0.6 * vel, true);
     }
 
@@ -375,17 +385,16 @@
             // Folding all three notes into 55 to 66 keeps the chords close together, so the pad
             // shifts little when the chord changes.
             const int n = fold(note, 55);
-            Buffer b(samplesFor(gate + 0.6));
             Osc o[3];
             Svf f;
-            for (size_t i = 0; i < b.size(); ++i) {
-                const double t = static_cast<double>(i) / kRate;
+            // The 0.6 s tail holds just two release constants, so the closing fade matters most here.
+            const Buffer b = renderNote(gate + 0.6, [&](double t) {
                 double x = 0;
                 // Three saws 0.12 semitones apart beat slowly against each other, which thickens
                 // the sound.
                 for (int k = 0; k < 3; ++k) x += o[k].saw(midiToHz(n + (k - 1) * 0.12));
-                b[i] = static_cast<float>(f.lp(x / 3, 1300, 0.7) * adsr(t, gate, 0.25, 0.6, 0.8, 0.3));
-            }
+                return f.lp(x / 3, 1300, 0.7) * adsr(t, gate, 0.25, 0.6, 0.8, 0.3);
+            });
             addAt(pad_, at(s0), b, 0.18, true);
         }
     }
@@ -401,12 +410,10 @@
         for (int i = 0; i < 16; i += calm ? 2 : 1) {
             // The eight-note pattern spans the bar once when calm and twice otherwise.
             const int note = tones[kOrder[(calm ? i / 2 : i) % 8]];
-            Buffer b(samplesFor(calm ? 0.6 : 0.25));
             Osc o, m;
             Svf f;
             const double hz = midiToHz(note);
-            for (size_t k = 0; k < b.size(); ++k) {
-                const double t = static_cast<double>(k) / kRate;
+            const Buffer b = renderNote(calm ? 0.6 : 0.25, [&](double t) {
                 double x;
                 // Phase modulation at 3.5 times the pitch gives inharmonic, bell-like partials;
                 // its depth decays faster than the note, leaving a purer tone.
@@ -415,20 +422,18 @@
                         expDecay(t, 0.35);
                 else
                     x = f.lp(o.pulse(hz, 0.3), 700 + 3500 * std::exp(-t / 0.04), 1.2) * expDecay(t, 0.09);
-                b[k] = static_cast<float>(x * std::min(1.0, t / 0.002));
-            }
+                return x * std::min(1.0, t / 0.002);
+            });
             addAt(arp_, at(s0 + i), b, calm ? 0.25 : 0.18, true);
         }
     }
 
     void leadNote(double s, double lengthSteps, int note) {
         const double gate = seconds(lengthSteps) * 0.92;
-        Buffer b(samplesFor(gate + 0.25));
         Osc o1, o2, o3, vib;
         Svf f;
         const double hz = midiToHz(note);
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        const Buffer b = renderNote(gate + 0.25, [&](double t) {
             // Vibrato fades in between 0.12 and 0.3 s, so quick notes stay straight. Its depth of
             // 0.6 percent is about 10 cents either way.
             const double v = 1.0 + 0.006 * smoothstep(0.12, 0.3, t) * vib.sine(5.5);
@@ -447,8 +452,8 @@
                              2400 + 2500 * std::exp(-t / 0.15), 0.9);
                     break;
             }
-            b[i] = static_cast<float>(x * adsr(t, gate, 0.008, 0.25, 0.75, 0.08));
-        }
+            return x * adsr(t, gate, 0.008, 0.25, 0.75, 0.08);
+        });
         addAt(lead_, at(s), b, 0.45, true);
     }
 
